When an elided label's full text contains line breaks, its automatic tool tip runs the lines together into one paragraph, so the structure of a multi-line text is lost. The tool tip should start a new line wherever the text does, with or without word wrap.

For an elided label without a tool tip of its own, `event()` escapes the first `longestLaidOutText` characters of `myFullText` and puts them into one `<p>` element. Escaping leaves a line break as it is, and rich text treats it as ordinary white space. The text "Ridge\nValley" therefore gives `<p>Ridge\nValley</p>`, which reads as "Ridge Valley". That is a poor result where the tool tip stands in for text the label had to cut, and the GPX track widget does use this label with word wrap on.

I want each break to become a `<br>`. The text may hold several kinds of break, and `withLineSeparators()` already serves the layout by turning them into `QChar::LineSeparator`, with "\r\n" counting as one. Reusing it means that the tool tip and the wrapped label should agree on what a break is. Setting `white-space:pre-wrap` on the paragraph would be shorter, but it would also keep runs of blanks, and it would alter the markup of tool tips that have no breaks at all. A small helper beside the other text functions keeps `event()` short.

The order of the steps matters. The text has to be escaped before the `<br>` tags go in, or the tags themselves would appear as text. With that order, "a < b\r\nc" gives `<p>a &lt; b<br>c</p>`. I trim the text before escaping it, because a final line break would otherwise leave a `<br>` at the end and possibly an empty line; blanks at either end do not show in a paragraph anyway. Empty lines inside the text stay. The limit of `longestLaidOutText` characters still applies first, although a text made mostly of breaks can now give a tall tool tip.

A test should send a tool tip event to a narrow label and compare `QToolTip::text()` for "\n", for "\r\n" and for a text that contains markup characters. It should also pin down that "Ridge Valley" still gives `<p>Ridge Valley</p>`, and that word wrap makes no difference to the markup.

@@ -53,6 +53,17 @@
         text.replace(lineBreak, QChar::LineSeparator);
     }
     return text;
+}
+
+// The tool tip for a text, with a new line at each of its line breaks. Escaped, since a tool tip
+// takes a text that looks like markup for markup; the <br> tags go in after that, so that they stay
+// tags. Trimmed, so that a break at either end gives no empty line.
+QString toolTipMarkup(const QString& text)
+{
+    const QString broken = withLineSeparators(text.left(longestLaidOutText)).trimmed();
+    QString markup = broken.toHtmlEscaped();
+    markup.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(markup);
 }
 
 // Comparing with the unelided line tells whether anything was cut: a line that fits comes back
@@ -206,10 +217,8 @@
     // Only the tool tip event of an elided label without a tool tip of its own is taken here; all
     // other events go on to QFrame.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        // Escaped, since a tool tip takes a text that looks like markup for markup.
-        QToolTip::showText(
-            static_cast<QHelpEvent*>(event)->globalPos(),
-            QStringLiteral("<p>%1</p>").arg(myFullText.left(longestLaidOutText).toHtmlEscaped()), this);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, toolTipMarkup(myFullText), this);
         return true;
     }
     return QFrame::event(event);
